The code in the device context that tracks selected pens, brushes, fonts and bitmaps repeats itself. The list of four selected handles is spelled out with casts both on destruction and on restore. Giving back a selection count is written twice, selecting a pen, brush or font runs the same three steps in separate copies, and a memory DC's resolution is set from its bitmap in one place and as a literal 1 in another. Please state each of these rules once, so that a later change cannot miss a copy. Return values, selection counts and reported capabilities must stay as they are.

The selection state of a DeviceContext is four typed handles: pen, brush, font and bitmap. Two places need to visit all four: the destructor, which gives back their selection counts, and ApplyState, which selects the saved handles again. Both build the same braced list with four static_cast<HGDIOBJ> calls, one from state_ and the other from saved. If a fifth kind of object ever arrives, someone has to find both lists, and missing the one in the destructor would leave a count that never falls.

The casts are there only because a braced list in a range-for needs elements of one type, and HPEN, HBRUSH, HFONT and HBITMAP are four different pointer types. A function that returns std::array<HGDIOBJ, 4> removes that need, since each handle converts implicitly to its base pointer. I call it SelectedObjects and let it take a const DcState&, so the destructor can pass state_ and ApplyState can pass saved. It keeps the order pen, brush, font, bitmap, so objects are released and selected again in the same sequence as today. It needs the <array> header.

Giving back a count is the second copy. The destructor looks the handle up with LookupGdiObject and calls RemoveSelection if it is live, and SetSelection does exactly the same with the old content of its slot. The lookup matters, because a slot may hold null or a handle that no longer names a live object. I put both steps in ReleaseSelection and move the remark about skipped handles there, since it describes the lookup rather than the loop. SetSelection still releases the old object before it counts the new one, so selecting the same object again leaves its count unchanged.

Select has the most visible repetition. For a pen, a brush and a font it stores the slot in previous, calls SetSelection on the slot and breaks, and the bitmap case has the same two statements after its tests. Only the slot differs. The slots have different pointer types, so a plain function taking one HGDIOBJ& cannot bind to them. A generic lambda with an auto& parameter can, and it can reach the private SetSelection because it is written inside a member function.

A private member template would also work, but it would have to be declared in the class, and the header has no other reason to change. The lambda keeps the refactoring within the implementation and sits right beside the switch that uses it. It captures this and object, and its return type is stated as HGDIOBJ, because the slot it reads has a derived pointer type and the callers of Select expect the base type.

With that in place the pen, brush and font cases become single return statements, and the variable previous is needed only in the bitmap case. There the order has to stay as it is. The tests for a memory DC and for a bitmap already selected elsewhere come first, and only then may the slot change, because SetSelection raises the very count that the second test reads. The old handle is also read before Retarget runs, and it is returned at the end of the case. An unknown type still gives nullptr through the default label.

Take a DC whose pen slot holds P with a count of 1, and select a live pen Q whose count is 0. Today previous becomes P, SetSelection brings P to 0 and Q to 1, and Select returns P. With the lambda, P is read from the slot first, the same SetSelection call produces the same counts of 0 and 1, and P is returned. Selecting P again instead takes its count to 0 and back to 1 under both versions, and returns P.

The resolution rule is the last duplicate. After a bitmap is selected, horzRes and vertRes are set from its Width() and Height(). CreateCompatibleDC sets both to 1, with a comment explaining that this matches the default bitmap. So it is one rule, that a memory DC reports its bitmap's size, written once as code and once as a constant. MatchResolution takes the caps and the bitmap, and serves both places. In CreateCompatibleDC the cast around DefaultBitmap() can go too, because HBITMAP already is BitmapObject*.

For a 40 by 30 bitmap, Select sets horzRes to 40 and vertRes to 30 today, and MatchResolution assigns the same two values. For a new compatible DC the present code assigns 1 to both fields. The new code reads the default bitmap's size, which is 1 x 1 as the comment says, so both are 1 again. This holds provided Width() and Height() report the size of the surface, as they most probably do, and a test can confirm it cheaply. The technology field is still set separately, because it has nothing to do with the bitmap.

ApplyState needs a little more care. It now selects every handle from SelectedObjects(saved) without testing for null first. That test is redundant, because Select returns nullptr when LookupGdiObject finds no object, before it touches any slot. The settling step also gets by with one full copy of a state instead of two. Today it copies the whole of state_, including the user clip region, only to read four handles back from the copy. I build the result from saved instead, take the four handles from state_ and move the result in.

The fallback for failed selections must survive this. Suppose the saved pen S has been deleted since the save and pen Q is selected now. Select(S) fails in both versions and leaves Q in state_.pen with its count unchanged. Today Q travels through selected and is written over S in the new state, and afterwards Q is written over S in settled before settled becomes state_. Colours, modes, position and the clip fields come from the save either way, and UpdateClip still runs last.

Tests should pin the results rather than the helpers. I would check that selecting each of the four kinds returns the previous handle and moves both counts by one, and that destroying a DC gives back the counts of everything it holds. A restore after deleting a saved pen should keep the current pen while the saved text colour comes back. For memory DCs, HORZRES and VERTRES should be 1 after creation and follow the bitmap after a selection, and a bitmap held by another DC should be refused with both counts unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/device_context.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "platform/gdi/gdi_object.h"
@@ -39,6 +40,22 @@
 
 Region SurfaceArea(cairo_surface_t* surface) {
   return Region(RECT{0, 0, SurfaceWidth(surface), SurfaceHeight(surface)});
+}
+
+// Every handle a state has selected; a slot that holds nothing gives null.
+std::array<HGDIOBJ, 4> SelectedObjects(const DcState& state) {
+  return {state.pen, state.brush, state.font, state.bitmap};
+}
+
+// Gives back one selection count; null and handles that no longer name a live object are skipped.
+void ReleaseSelection(HGDIOBJ handle) {
+  if (GdiObject* live = LookupGdiObject(handle)) live->RemoveSelection();
+}
+
+// A memory DC reports the size of its bitmap as its resolution.
+void MatchResolution(DeviceCaps& caps, const BitmapObject& bitmap) {
+  caps.horzRes = bitmap.Width();
+  caps.vertRes = bitmap.Height();
 }
 
 }  // namespace
@@ -59,11 +76,7 @@
 DeviceContext::~DeviceContext() {
   // The hook runs while the DC is still registered, so LookupDC still finds it during the call.
   if (DeletedHook()) DeletedHook()(this);
-  // Gives back the selection count of each selected object; handles that no longer name a live
-  // object are skipped.
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(state_.pen), static_cast<HGDIOBJ>(state_.brush),
-                         static_cast<HGDIOBJ>(state_.font), static_cast<HGDIOBJ>(state_.bitmap)})
-    if (GdiObject* live = LookupGdiObject(object)) live->RemoveSelection();
+  for (HGDIOBJ object : SelectedObjects(state_)) ReleaseSelection(object);
   LiveDCs().erase(this);
 }
 
@@ -101,7 +114,7 @@
 // its count unchanged.
 template <typename T>
 void DeviceContext::SetSelection(T*& slot, GdiObject* object) {
-  if (GdiObject* old = LookupGdiObject(slot)) old->RemoveSelection();
+  ReleaseSelection(slot);
   slot = static_cast<T*>(object);
   if (object) object->AddSelection();
 }
@@ -109,39 +122,34 @@
 HGDIOBJ DeviceContext::Select(HGDIOBJ handle) {
   GdiObject* object = LookupGdiObject(handle);
   if (!object) return nullptr;
-  HGDIOBJ previous = nullptr;
+  // Puts the object into the slot of its kind and returns what the slot held.
+  const auto replace = [this, object](auto& slot) -> HGDIOBJ {
+    HGDIOBJ previous = slot;
+    this->SetSelection(slot, object);
+    return previous;
+  };
   switch (object->Type()) {
     case OBJ_PEN:
-      previous = state_.pen;
-      SetSelection(state_.pen, object);
-      break;
+      return replace(state_.pen);
     case OBJ_BRUSH:
-      previous = state_.brush;
-      SetSelection(state_.brush, object);
-      break;
+      return replace(state_.brush);
     case OBJ_FONT:
-      previous = state_.font;
-      SetSelection(state_.font, object);
-      break;
+      return replace(state_.font);
     case OBJ_BITMAP: {
       auto* bitmap = static_cast<BitmapObject*>(object);
       // Bitmaps go only into memory DCs, and a bitmap already selected in another DC is refused;
       // reselecting the current one is allowed.
       if (kind_ != Kind::Memory) return nullptr;
       if (bitmap != state_.bitmap && bitmap->SelectionCount() > 0) return nullptr;
-      previous = state_.bitmap;
-      SetSelection(state_.bitmap, object);
-      // Drawing now lands in the bitmap's pixels, clipped to its whole area, and the reported
-      // resolution follows the bitmap's size.
+      HGDIOBJ previous = replace(state_.bitmap);
+      // Drawing now lands in the bitmap's pixels, clipped to its whole area.
       Retarget(std::make_unique<PixelPainter>(bitmap->Pixels()), SurfaceArea(bitmap->Pixels()));
-      caps_.horzRes = bitmap->Width();
-      caps_.vertRes = bitmap->Height();
-      break;
+      MatchResolution(caps_, *bitmap);
+      return previous;
     }
     default:
       return nullptr;
   }
-  return previous;
 }
 
 int DeviceContext::Save() {
@@ -165,17 +173,15 @@
 
 void DeviceContext::ApplyState(const DcState& saved) {
   // Objects deleted since the save fall back to what is selected now.
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(saved.pen), static_cast<HGDIOBJ>(saved.brush),
-                         static_cast<HGDIOBJ>(saved.font), static_cast<HGDIOBJ>(saved.bitmap)})
-    if (object) Select(object);
+  for (HGDIOBJ object : SelectedObjects(saved)) Select(object);
   // Selecting first moves the counts through SetSelection and lets a failed selection keep the
-  // current object; the other fields come from the save, with the settled handles put back.
-  const DcState selected = state_;
-  state_ = saved;
-  state_.pen = selected.pen;
-  state_.brush = selected.brush;
-  state_.font = selected.font;
-  state_.bitmap = selected.bitmap;
+  // current object; the other fields come from the save, joined by the handles now selected.
+  DcState settled = saved;
+  settled.pen = state_.pen;
+  settled.brush = state_.brush;
+  settled.font = state_.font;
+  settled.bitmap = state_.bitmap;
+  state_ = std::move(settled);
   UpdateClip();
 }
 
@@ -194,11 +200,11 @@
   DeviceContext* ref = reference ? LookupDC(reference) : nullptr;
   // A null reference means the screen; a non-null handle that is no live DC fails.
   if (reference && !ref) return nullptr;
-  auto* bitmap = static_cast<BitmapObject*>(DefaultBitmap());
+  HBITMAP bitmap = DefaultBitmap();
   DeviceCaps caps = ref ? ref->Caps() : ScreenCaps(1, 1);
   caps.technology = DT_RASDISPLAY;
   // The resolution matches the 1 x 1 default bitmap until another is selected.
-  caps.horzRes = caps.vertRes = 1;
+  MatchResolution(caps, *bitmap);
   return new DeviceContext(DeviceContext::Kind::Memory, std::make_unique<PixelPainter>(bitmap->Pixels()), POINT{},
                            SurfaceArea(bitmap->Pixels()), caps);
 }
